The tests for the Add File(s) dialog leave gaps where a regression could slip through. No multi-file case has names beginning with a digit, although dated messages are commonly named that way. The longest answer the dialog allows is never tried, and the over-long answer is not exactly one character too long. No test clicks the button a second time, and the test for other dialog failures starts from an empty list, so it would miss a handler that clears it. Please cover these cases, keep every existing check, and leave the application's behaviour alone.

The tests build each multi-file answer in the table of picked results as one string literal with embedded `\0` escapes and the `s` suffix, for example `"/\0a.msg\0b.msg"s`. That works as long as every name starts with a character that is not an octal digit. It breaks quietly for names that do, because C++ reads up to three octal digits after the backslash.

Take a pick of `2.msg` and `07-05.msg` in `/m`. Written in the present style, the literal is `"/m\02.msg\007-05.msg"s`. The compiler reads `\02` as the character with value 2 and `\007` as the character with value 7, so the string holds no separator at all. A test written that way would hand the handler a single odd path instead of a folder and two names.

For this reason I want a small function, `Picked`, that takes the folder and the names and puts a real U+0000 before each name. With it, the same pick gives `/m`, a separator, `2.msg`, a separator, `07-05.msg`, and the expected entries are `/m/2.msg` and `/m/07-05.msg`. Splitting the literal into adjacent pieces would also avoid the escape problem, but every author would have to remember to do it. A function that follows the form documented for `ShowOpen` is harder to get wrong and easier to read.

Once `Picked` exists, the three rows that used the escapes should use it too, so the table has one way of writing a multi-file answer. Their bytes stay the same: the three-file row still yields `/home/u/Mail` followed by `c.msg`, `a.msg` and `b.msg`, and the root row still starts with `/`. The expected entries of those rows do not change. With no `s` literals left in the table, the using-directive for `std::string_literals` has no purpose and goes.

The second gap is the length limit. The too-many-files test appends `a-long-message-name.msg` until the answer is longer than 30000 characters. Each round adds 24 characters to the two of `/m`, so the loop stops after 1250 rounds at 30002. That is over the limit, but not by the smallest possible amount, and no test in this area uses an answer of exactly 30000. A limit that is wrong by one in the strict direction would go unnoticed.

`ShowOpen` is documented to raise the too-small-buffer failure when the result would be longer than `max_file_size`, so 30000 characters must be accepted and 30001 refused. I want one set of names that serves both sides. With 566 names of 52 characters, each with its separator, the names take 566 times 53, which is 29998 characters. The folder `/m` brings the answer to exactly 30000, and `/mm` brings it to 30001.

Each name consists of a four-digit number from 1000 upwards, 44 filler characters and `.msg`. The numbers keep the names distinct, as they would be in a real folder, and a lost or swapped entry then shows in the comparison. Both tests assert the size of the answer before clicking, so a later change to the names cannot silently move them away from the boundary. At the limit I expect all 566 paths in order and no message. One character over, the existing checks on the kept entry and on the message text, caption and style apply unchanged.

The limit tests rely on the fake dialog comparing the length as the interface documents it. The present over-long test already depends on that check, so it is probably there in the right form, but the exact comparison still has to be checked when the tests first run. If it refused 30000 characters, the fake would be departing from the documented contract, and that would be worth knowing.

The third gap is a second click. The settings are documented as set before each opening, and the print list object has no member that holds dialog settings, so the second dialog should match the first. In particular, its `file_name` should be empty again and not carry the previous pick. I want a test that picks `b.msg` and `c.msg` in `/m`, then picks `/m/a.msg`, and compares the settings of the two dialogs.

The same test can pin down the order across clicks. The expected list is `/m/b.msg`, `/m/c.msg`, `/m/a.msg`. The later pick deliberately sorts first, so a handler that sorted the list or put new entries at the front would fail. The duplicate test just before cannot show this, because its two entries are equal. The handler most likely appends through the list's `Add`, which puts an entry at the end.

The last gap is in the test for other dialog failures. It throws failure 32755, checks the reported line 112 and the location, and then expects the list to be empty. Since the list starts empty, that expectation also holds for a handler that clears the list after a failure. With `/m/kept.msg` filled in beforehand, the expected result becomes exactly that one entry. This still proves that nothing is added, and it also proves that nothing is removed.

I considered running every table row against both an empty and a filled list. The second-click test and the two failure tests already cover entries that were there before, so doubling the table would add more code than protection. None of this needs a change outside the tests. The comment at the top should mention the length limit and the second click, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The add-files dialog: its settings, the two result forms, the root repair, cancel and the
-// too-many-files message.
+// The add-files dialog: its settings, the two result forms, the root repair, cancel, a second
+// click, and the length limit with its too-many-files message.
 #include <gtest/gtest.h>
 
 #include "testing/PrintListTestSupport.h"
@@ -12,6 +12,26 @@
 
 void Answer(PrintListWindow& w, std::string result) {
   w.fake.ui.on_show_open = [result](const OpenFileDialogSettings&) { return result; };
+}
+
+// The dialog's answer for several files: the folder, then each name after a U+0000. A literal
+// with "\0" in it cannot hold every name: a digit after the "\0" becomes part of the escape.
+std::string Picked(const std::string& folder, const Entries& names) {
+  std::string result = folder;
+  for (const std::string& name : names) {
+    result += '\0';
+    result += name;
+  }
+  return result;
+}
+
+// 566 different names of 52 characters. With their separators they take 29998 characters, so
+// a folder of two characters makes an answer of exactly the 30000 the dialog allows.
+Entries NamesUpToTheLimit() {
+  Entries names;
+  for (int i = 0; i < 566; ++i)
+    names.push_back(std::to_string(1000 + i) + std::string(44, 'x') + ".msg");
+  return names;
 }
 
 TEST(AddFilesDialog, OpensWithTheDialogSettings) {
@@ -29,7 +49,6 @@
 }
 
 TEST(AddFilesDialog, AddsWhatThePickedResultNames) {
-  using namespace std::string_literals;
   struct Row {
     const char* name;
     std::string result;
@@ -41,11 +60,14 @@
       {"cancel", "", {}},
       {"one file, as returned", "/home/u/Mail/one.msg", {"/home/u/Mail/one.msg"}},
       {"three files in a folder",
-       "/home/u/Mail\0c.msg\0a.msg\0b.msg"s,
+       Picked("/home/u/Mail", {"c.msg", "a.msg", "b.msg"}),
        {"/home/u/Mail/c.msg", "/home/u/Mail/a.msg", "/home/u/Mail/b.msg"}},
-      {"two files in the root folder", "/\0a.msg\0b.msg"s, {"/a.msg", "/b.msg"}},
+      {"two files in the root folder", Picked("/", {"a.msg", "b.msg"}), {"/a.msg", "/b.msg"}},
+      {"names that start with a digit",
+       Picked("/m", {"2.msg", "07-05.msg"}),
+       {"/m/2.msg", "/m/07-05.msg"}},
       {"odd names stay as they are",
-       "/m\0quote\"d.msg\0new\nline.msg\0caf\xC3\xA9?.msg"s,
+       Picked("/m", {"quote\"d.msg", "new\nline.msg", "caf\xC3\xA9?.msg"}),
        {"/m/quote\"d.msg", "/m/new\nline.msg", "/m/caf\xC3\xA9?.msg"}},
   };
   for (const Row& row : rows) {
@@ -68,15 +90,47 @@
   EXPECT_EQ(w.Entries(), (Entries{"/m/a.msg", "/m/a.msg"}));
 }
 
+// The next dialog opens as the first did, without the earlier pick in it, and what it returns
+// goes after the entries already there.
+TEST(AddFilesDialog, ASecondClickOpensTheSameDialogAndAddsAtTheEnd) {
+  PrintListWindow w;
+  Answer(w, Picked("/m", {"b.msg", "c.msg"}));
+  w.form.PushButton1.RaiseClick();
+  Answer(w, "/m/a.msg");
+  w.form.PushButton1.RaiseClick();
+  EXPECT_EQ(w.Entries(), (Entries{"/m/b.msg", "/m/c.msg", "/m/a.msg"}));
+  const std::vector<OpenFileDialogSettings>& dialogs = w.fake.ui.open_dialogs;
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].file_name, "");
+  EXPECT_EQ(dialogs[1].flags, dialogs[0].flags);
+  EXPECT_EQ(dialogs[1].title, dialogs[0].title);
+  EXPECT_EQ(dialogs[1].filter, dialogs[0].filter);
+  EXPECT_EQ(dialogs[1].max_file_size, dialogs[0].max_file_size);
+}
+
+// Only an answer longer than the limit fails; one of exactly that length is added whole.
+TEST(AddFilesDialog, AnAnswerAtTheLimitAddsEveryFile) {
+  PrintListWindow w;
+  const Entries names = NamesUpToTheLimit();
+  const std::string result = Picked("/m", names);
+  ASSERT_EQ(result.size(), 30000u);
+  Answer(w, result);
+  w.form.PushButton1.RaiseClick();
+  Entries expected;
+  for (const std::string& name : names)
+    expected.push_back("/m/" + name);
+  EXPECT_EQ(w.Entries(), expected);
+  EXPECT_TRUE(w.fake.ui.messages.empty());
+}
+
 TEST(AddFilesDialog, TooManyFilesShowsItsMessageAndAddsNothing) {
   PrintListWindow w;
   w.Fill({"/m/kept.msg"});
-  // The loop stops once the answer is longer than the 30000 characters the dialog allows. The
-  // handler then shows its message through Stop and adds none of the names, not even those that
-  // would fit.
-  std::string result = "/m";
-  while (result.size() <= 30000)
-    result += std::string(1, '\0') + "a-long-message-name.msg";
+  // The longer folder makes the answer one character longer than the 30000 the dialog allows.
+  // The handler then shows its message through Stop and adds none of the names, not even those
+  // that would fit.
+  const std::string result = Picked("/mm", NamesUpToTheLimit());
+  ASSERT_EQ(result.size(), 30001u);
   Answer(w, result);
   w.form.PushButton1.RaiseClick();
   // The entry that was there before stays; nothing is cleared.
@@ -93,6 +147,7 @@
 // ShowOpen. The result then stays empty, so the handler ends as if the dialog were cancelled.
 TEST(AddFilesDialog, OtherDialogFailuresAreReportedAtLine112) {
   PrintListWindow w;
+  w.Fill({"/m/kept.msg"});
   w.fake.ui.on_show_open = [](const OpenFileDialogSettings&) -> std::string {
     throw Failure(32755, "Dialog could not be shown");
   };
@@ -100,7 +155,7 @@
   EXPECT_EQ(w.ReportedLines(), (std::vector<long>{112}));
   EXPECT_EQ(w.ReportedLocations(),
             (std::vector<std::string>{"in Veltrop2021/08/31.Form1.PushButton1_Click "}));
-  EXPECT_TRUE(w.Entries().empty());
+  EXPECT_EQ(w.Entries(), (Entries{"/m/kept.msg"}));
 }
 
 }  // namespace
